The cancel test and the owner test of the fit process repeat the same steps to get a hanging child up and running, and the ten-second wait for a fit's end is spelled out twice. Give each of these steps and the time limit a single home, so that a later change cannot reach one test and miss the other. Every check must stay as strict as it is.

cancelStopsTheChild and theChildEndsWithItsOwner open with the same four statements: set FAKE_FIT to "hang", attach a QSignalSpy to progressed, start a Beta fit, and wait up to 10000 ms for the first progress. Neither test reads the spy afterwards, so it only serves to tell that the child is really up. The wait for ended_ has the same problem: runToEnd and the cancel test each contain the qWaitFor call with the same lambda and the same 10000. If the limit proves too short on a slow machine, it has to be raised in four places, and a missed one would not be noticed.

I put the opening into a bool helper, startHangingFit, and the wait into waitForEnd, which runToEnd then uses as well. Both take their limit from one constant, WAIT_MS. Returning bool matches runToEnd, and it matters for correctness: a QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure. With a bool, the QVERIFY stays in the test body and stops the test there. I don't move the "hang" setting into init, because runToEnd needs a child that ends, and the cancel test itself goes back to such a child after its cancel. The cancel test also can't simply call runToEnd, since it has to act while the child is still running.

The order inside startHangingFit has to stay as it is now: environment first, then the spy, then the start, so that the child sees the variable and no progress signal is missed. The && keeps the present short cut too: if start returns false, there is no wait. The spy now goes away when the helper returns, whereas in the owner test it currently lives on past fit_.reset(). That is harmless, because the checks after the reset look at endings_ and the process id, not at the spy.

Take a child that hangs after its first progress line. Today start gives true, progress.wait(10000) gives true, and the test goes on to isRunning or to the process id; with the helper, startHangingFit gives true and the same checks follow. Now take a child that starts but prints no progress. Today QVERIFY(progress.wait(10000)) fails after ten seconds; with the helper, QVERIFY(startHangingFit()) fails after the same ten seconds. The one loss is that the failure message no longer separates a refused start from missing progress. I accept that, as runToEnd already folds a refused start and a missing end into one false.

No new test is needed, because the behaviour under test does not change. What has to survive is each test's own checks: the refused second start while a fit runs, the single ending after cancel, and in the owner test the live process id before the reset and no ending after it. All of these stay in the test bodies, where a reader looks for them.

@@ -33,11 +33,22 @@
         r.model = model;
         return r;
     }
+    static constexpr int WAIT_MS = 10000;  // the longest wait for a child's progress or its end
+
+    // Waits for the end of the fit that runs.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return ended_.has_value(); }, WAIT_MS);
+    }
     // Starts a fit and waits for its end.
     bool runToEnd(viewers::FitModel model) {
         ended_.reset();
-        if (!fit_->start(request(model))) return false;
-        return QTest::qWaitFor([this] { return ended_.has_value(); }, 10000);
+        return fit_->start(request(model)) && waitForEnd();
+    }
+    // Starts a Beta fit whose child hangs, and waits for its first progress: the child is up then.
+    bool startHangingFit() {
+        qputenv("FAKE_FIT", "hang");
+        QSignalSpy progress(fit_.get(), &FitProcess::progressed);
+        return fit_->start(request(viewers::FitModel::Beta)) && progress.wait(WAIT_MS);
     }
 
 private slots:
@@ -97,14 +108,11 @@
     // Cancel stops the running child and says so; a second start is refused while one runs, and a
     // new fit can start once the cancelled one ended.
     void cancelStopsTheChild() {
-        qputenv("FAKE_FIT", "hang");
-        QSignalSpy progress(fit_.get(), &FitProcess::progressed);
-        QVERIFY(fit_->start(request(viewers::FitModel::Beta)));
-        QVERIFY(progress.wait(10000));
+        QVERIFY(startHangingFit());
         QVERIFY(fit_->isRunning());
         QVERIFY(!fit_->start(request(viewers::FitModel::Free)));
         fit_->cancel();
-        QVERIFY(QTest::qWaitFor([this] { return ended_.has_value(); }, 10000));
+        QVERIFY(waitForEnd());
         QCOMPARE(endings_, 1);
         QVERIFY(ended_->cancelled);
         QVERIFY(!ended_->succeeded);
@@ -119,10 +127,7 @@
     // An owner that goes while its fit runs takes the child with it, without a word after it went.
     void theChildEndsWithItsOwner() {
 #ifdef Q_OS_UNIX
-        qputenv("FAKE_FIT", "hang");
-        QSignalSpy progress(fit_.get(), &FitProcess::progressed);
-        QVERIFY(fit_->start(request(viewers::FitModel::Beta)));
-        QVERIFY(progress.wait(10000));
+        QVERIFY(startHangingFit());
         const auto pid = static_cast<pid_t>(fit_->processId());
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, 0), 0);
